The graphics screen is written to one PNG file, so each new picture replaces the one before, and somebody who wants the sequence of screens from a session has to copy files by hand in time. Let QX_SCREEN ask for a series: question marks in its file name, as in SHOT???.PNG, stand for the picture's number, starting at 001 in each run and growing wider when the digits run out. The terminal notice should name the next file of the series and say that more follow. Settings without a question mark in the file name keep working as today.

Today the picture has one destination. picture_path takes QX_SCREEN when it is set and not empty, and otherwise puts kDefaultPictureName in the QX_LOG directory. write_if_changed asks for that path each time it has a picture that differs from shown_, and passes it to write_picture_png. That function renames a finished temporary file into place, so the older picture is simply gone. For a live view this is right, but for somebody documenting a session it loses every screen except the last.

The request for a series needs a place in the environment. A separate variable would work, but QX_SCREEN already says where the picture goes, and the position of the number belongs to the name. I choose the question mark because DOS reserves it as a wildcard, so no valid DOS file name contains it and no sensible setting changes meaning. A character such as # is legal in DOS names, and giving it a new meaning would redirect somebody's existing file.

The number is pictures_written_ + 1. The monitor already keeps that count, so no new state is needed. I expect the count to rise only after a successful write, which I still have to confirm further down in write_if_changed; if so, a failed attempt is retried under the same number and the series has no holes. The count belongs to the monitor, so a new run starts at 1 again and overwrites files of the same names. Looking for the first free number on disk would avoid that, but it would make the names depend on leftovers and harder to predict.

The order of the two steps matters. dos_host_path finds an existing file whatever the letter case of its name, and it can do that only for the real name. If I filled in the number after the conversion, a setting of shot???.png next to an existing SHOT001.PNG would probably create a second file. So the DOS path comes from a helper, picture_dos_path, the digits go into it, and only then is it converted. picture_path itself stays the host path of the setting as it stands, because the tests compare its result directly and it has no picture number to work with.

Take QX_SCREEN=PICS\SHOT???.PNG with three different pictures. Under the present lines all three writes go to the one path that dos_host_path makes of that text, question marks included, and only the third picture survives. Under the new lines they go to SHOT001.PNG, SHOT002.PNG and SHOT003.PNG in PICS. With QX_SCREEN=NOW.PNG, fill_digit_places finds no question mark, returns false and leaves the path alone, so the host path is the same as before.

Some edges need a decision. Only the part after the last \ or / is searched, so a question mark in a directory stays as it is; when there is no separator, find_last_of gives npos, and npos + 1 is 0, so the whole text is searched. Only the first run of question marks is filled. When the number has more digits than the run, it takes the room it needs: picture 1000 with three places becomes SHOT1000.PNG. Wrapping round to 000 would keep the name short but would begin to overwrite the series it is meant to keep.

The terminal notice also has to change, since it prints picture_path and would show the question marks instead of a file that anyone can open. It now fills in the same next number and, when the name is numbered, adds that the numbers after it follow. For a plain name the added text is empty, so the line reads exactly as it does now. The error message for a failed write prints path, so it names the numbered file without further work.

A test should set QX_SCREEN to a name with ???, produce two different pictures and check that files 001 and 002 both exist and that pictures_written() is 2. A second one should use a single question mark and go past nine pictures, to pin down the growing width. A third should put a question mark in the directory part only, and check that it is left alone. The existing picture_path expectations cover the plain names.

@@ -21,6 +21,31 @@
 // drives this from enter_graphics until leave_graphics cancels both events; flush writes without
 // the delay.
 constexpr char kDefaultPictureName[] = "QX_SCREEN.PNG";
+
+// Stands for a digit of the picture's number in the file name of QX_SCREEN: SHOT???.PNG gives
+// SHOT001.PNG, SHOT002.PNG and so on. DOS allows it in no file name, so no valid name is lost.
+constexpr char kDigitPlace = '?';
+
+// The DOS path from QX_SCREEN or QX_LOG as they are now, digit places not yet filled.
+std::string picture_dos_path() {
+  if (auto screen = platform::dos_getenv("QX_SCREEN"); screen && !screen->empty()) return *screen;
+  auto log = platform::dos_getenv("QX_LOG");
+  return (log ? *log + "\\" : std::string()) + kDefaultPictureName;
+}
+
+// Puts `number` in the first run of digit places of the file name, with leading zeros; a number
+// too long for the run takes the room it needs. False when the file name has no digit place.
+bool fill_digit_places(std::string& dos_path, int number) {
+  // Without a separator the search starts at 0, which is npos + 1.
+  size_t first = dos_path.find(kDigitPlace, dos_path.find_last_of("\\/") + 1);
+  if (first == std::string::npos) return false;
+  size_t end = dos_path.find_first_not_of(kDigitPlace, first);
+  size_t width = (end == std::string::npos ? dos_path.size() : end) - first;
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  dos_path.replace(first, width, digits);
+  return true;
+}
 
 }  // namespace
 
@@ -43,14 +68,7 @@
 }
 
 std::string ScreenMonitor::picture_path() {
-  std::string dos_path;
-  if (auto screen = platform::dos_getenv("QX_SCREEN"); screen && !screen->empty()) {
-    dos_path = *screen;
-  } else {
-    auto log = platform::dos_getenv("QX_LOG");
-    dos_path = (log ? *log + "\\" : std::string()) + kDefaultPictureName;
-  }
-  return platform::dos_host_path(dos_path);
+  return platform::dos_host_path(picture_dos_path());
 }
 
 void ScreenMonitor::picture_touched() {
@@ -122,7 +140,10 @@
   ScreenPicture picture = capture_picture(bios_, dac_, sequencer_);
   if (shown_ && *shown_ == picture) return;
   if (window_) window_->show(picture);
-  std::string path = picture_path(), error;
+  // The number goes in first, so that dos_host_path looks for the name really written.
+  std::string dos_path = picture_dos_path(), error;
+  fill_digit_places(dos_path, pictures_written_ + 1);
+  std::string path = platform::dos_host_path(dos_path);
   if (!write_picture_png(picture, path, error)) {
     if (!write_failure_reported_)
       platform::con_eprintf("QX graphics screen: cannot write %s: %s\n", path.c_str(),
@@ -152,12 +173,15 @@
   if (graphics) {
     // Noted before the terminal switches, so that a signal arriving meanwhile restores it.
     platform::terminal_note_alternate_screen(fileno(out), true);
+    std::string dos_path = picture_dos_path();
+    bool numbered = fill_digit_places(dos_path, pictures_written_ + 1);
     std::error_code ec;
-    std::filesystem::path where = std::filesystem::absolute(picture_path(), ec);
+    std::filesystem::path where =
+        std::filesystem::absolute(platform::dos_host_path(dos_path), ec);
     std::fprintf(
         out,
-        "\x1b[?1049h\x1b[H\x1b[2JQX graphics screen: %s  (Left arrow returns to the console)\n",
-        where.c_str());
+        "\x1b[?1049h\x1b[H\x1b[2JQX graphics screen: %s%s  (Left arrow returns to the console)\n",
+        where.c_str(), numbered ? " and the numbers after it" : "");
   } else {
     std::fputs("\x1b[?1049l", out);
   }
